When the test window does not become active, the tests that press a key on the spin box or the slider carry on. They can then fail on a displayed text or value, which hides the real cause. These tests should stop before the key press if the control lacks keyboard focus and say where the focus is. The activation warning should also name the platform.

shownWidget shows and activates the widget, and if qWaitForWindowActive returns false it only prints "The widget did not become active." and returns the widget anyway. Its own comment admits that key presses needing focus may then fail their checks instead. The two key tests call setFocus on the spin box or the slider and go straight to QTest::keyClick. In Qt, setFocus in an inactive window only remembers the child as the one to focus later. The call returns nothing, so the missing focus goes unnoticed.

Take the spin box test, which starts from 0.505 and presses Key_Up, in a window that stays inactive. If the step does not take place, the first failure is the comparison with "50.60%", and the reader starts looking for a stepping or rounding fault. Since keyClick is handed the spin box directly, the key may also arrive without focus, and the test then passes under conditions it does not mean to cover. With the new check the same run stops before keyClick. Assuming the control is a plain QDoubleSpinBox, the message reads "QDoubleSpinBox did not get the keyboard focus. Its window is not active, and the focus is on no widget." When focus arrives normally, focusProblem returns an empty QByteArray, and the key press and its comparisons run as they do today.

I could make shownWidget itself fail, but it returns a unique_ptr, and QVERIFY2 contains a plain return that does not fit such a function. Returning null would force a check on each caller and would still miss the case where the window is active but the child does not take the focus. Checking hasFocus right after setFocus covers both causes at the point where the focus matters. So the wait keeps its warning, and I extend that warning with QGuiApplication::platformName. The test main chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so the platform can differ between runs and is worth naming.

The helper returns the message instead of asserting, so that QVERIFY2 stands in the test body, reports the line there and leaves the test function at once. The message names the class of the child, whether its window is active, and the class of the widget that holds the focus. QApplication::focusWidget can be null, so that case needs its own wording. The class names come from the meta-object, which means neither control needs an object name.

The check is deliberately stricter: a run without focus now fails even if the key would have reached the control. On the offscreen platform the window should become active, so I expect both tests to keep passing. The signal counts are safe as well, because setFocus already runs after the spy is created and it changes no value. Two comments need to follow the new behaviour: the one on the failed wait and the one on the slider's focus. The fault to pin down is the missing focus itself, and the new checks in the two key tests do that, so a separate test is unnecessary.

@@ -32,12 +32,26 @@
     auto widget = std::make_unique<Normal1DWidget>(mode, nullptr);
     widget->show();
     widget->activateWindow();
-    // A failed wait only warns; the test still runs, and key presses that need focus may then fail
-    // their checks instead.
+    // A failed wait only warns; tests that press a key on a child check its focus with focusProblem
+    // and fail there.
     if (!QTest::qWaitForWindowActive(widget.get())) {
-        qWarning("The widget did not become active.");
+        qWarning("The widget did not become active on the %s platform.", qPrintable(QGuiApplication::platformName()));
     }
     return widget;
+}
+
+// Gives the child the keyboard focus. Empty when the child has it afterwards, otherwise a message
+// for QVERIFY2 that tells where the focus is instead.
+QByteArray focusProblem(QWidget* child)
+{
+    child->setFocus();
+    if (child->hasFocus()) {
+        return {};
+    }
+    const QWidget* holder = QApplication::focusWidget();
+    return QByteArray(child->metaObject()->className()) + " did not get the keyboard focus. Its window is "
+        + (child->isActiveWindow() ? "active" : "not active") + ", and the focus is on "
+        + (holder ? holder->metaObject()->className() : "no widget") + ".";
 }
 
 } // namespace
@@ -177,7 +191,8 @@
         widget->setValue(0.505);
         // The spy starts after setValue, so only the key press is counted.
         QSignalSpy spy(widget.get(), &Normal1DWidget::valueChanged);
-        widget->spinBox()->setFocus();
+        const QByteArray problem = focusProblem(widget->spinBox());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClick(widget->spinBox(), Qt::Key_Up);
         QCOMPARE(widget->spinBox()->text(), QStringLiteral("50.60%"));
         QCOMPARE(double(widget->value()), 0.506);
@@ -205,9 +220,10 @@
         auto widget = shownWidget(Mode::Percent);
         widget->setValue(0.505);
         QSignalSpy spy(widget.get(), &Normal1DWidget::valueChanged);
-        // The slider needs focus to receive the key, which works only because shownWidget made the
-        // window active.
-        widget->slider()->setFocus();
+        // The slider gets the key as it would from a user, with the focus, which it can have only in
+        // an active window. Without it the test stops here, not at a comparison below.
+        const QByteArray problem = focusProblem(widget->slider());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClick(widget->slider(), key);
         QCOMPARE(widget->spinBox()->text(), text);
         QCOMPARE(double(widget->value()), value);
